The tests for the character classes never check canEndTableWord, although that function decides whether a letter can be swallowed into a two-character table word and give a wrong reading. Please cover it with accepted second characters (a hanzi and the full-width comma) and refused ones: ASCII, control characters, a character outside GBK, and pinyin letters of GBK row A8. The charClass table also leaves some documented limits unpinned. Please check code 31 just below the space, "ü" as the last narrow symbol, and "ɑ" just after "ê". The existing checks should stay as they are.

The class table covers charClass under the standard rule and under ClassRule::Narrow, and the classes slot compares both calls on the first UTF-16 unit of each row. The same header also declares canEndTableWord, and the tests do not call it at all. That function answers whether a character can be the second of a two-character word in the pair and neutral-tone tables. A wrong true there lets a pair such as "行h" match across the seam between a word and its syllables, which swallows the letter and gives a wrong reading.

The documented contract is precise enough to test. Hanzi and the full-width comma are accepted. One-byte characters are refused, which means ASCII, control characters and characters outside GBK, and so are the pinyin letters of GBK row A8. I take expected values from that contract only. I leave out characters whose answer it does not settle, such as the white circle, because a row for one of them would be a guess about the implementation.

One way to do this is to add a third expected column to the existing class table. I prefer a separate pair of slots. Every existing row would otherwise need an answer for canEndTableWord, including the characters I have just excluded. The question is also a different one: it takes no ClassRule and returns a bool. A separate table keeps the existing rows unchanged and makes a failure point directly at the function that broke.

The new slots are named tableWordEnd_data and tableWordEnd, not after the function. A member called canEndTableWord would hide the free function inside the class, so the call in the test body would resolve to the slot and fail to compile. The bool column needs no metatype registration, since bool is built in. The row lambda follows the shape of the class table, with one expected value in place of two.

The pinyin letters deserve several rows because the two class rules split them. "ü" has GBK code A8B9, where the narrow symbols end, and "ê" at A8BA is already Other under Narrow. An implementation of canEndTableWord that relied on the narrow Symbol class alone could refuse "ü" and still accept "ê", "ɑ" or "ɡ". Rows on both sides of that limit catch such a mistake, and "á" and "ɡ" are also the kind of letters found in real syllables such as "hánɡ".

The class table has matching gaps at its limits. The Ascii class is defined as 31 < code < 123, and the space row pins 32 as inside, but no row pins 31 as outside; TAB is much further down. The unit separator has code 31, so it must be Other under both rules. Likewise "ê" pins the first letter past the narrow limit, while the last letter before it is unchecked, so I add "ü" as Symbol under both rules. I also add "ɑ", the letter right after "ê", as Symbol by default and Other under Narrow. The comment that counts two disagreeing rows besides LF then has to say three.

Two inputs show the difference. For "h", the present tests make no canEndTableWord call, so a version returning true for it would pass unnoticed; with the new row the expected value is false and that version fails. For "ü", the present table has no row, so a narrow limit set one code too early would still satisfy "ê" as Other; the new row expects Symbol under Narrow and exposes the mistake.

Each new string is a single UTF-16 unit, so front() passes the whole character, just as in the existing test. The control characters are written as escapes so that they stay readable in the source. The comment at the top of the file also needs a sentence on the second table, because it describes only the charClass checks. Since the expectations come from the documented behaviour, running the suite still has to confirm that the implementation agrees with each of them.

@@ -2,6 +2,8 @@
  * Checks charClass on single characters under the standard rule and under ClassRule::Narrow.
  * classes_data adds one row per character, each giving the class expected under each rule. classes
  * fetches each row and compares both calls on the string's first UTF-16 unit.
+ * tableWordEnd_data and tableWordEnd check canEndTableWord in the same way, with one expected
+ * answer per character.
  */
 #include <QtTest>
 
@@ -30,6 +32,8 @@
         // CR is a line break under both rules, while LF counts as a line break only under Narrow.
         row("LF", QStringLiteral("\n"), CharClass::Other, CharClass::LineBreak);
         row("TAB", QStringLiteral("\t"), CharClass::Other, CharClass::Other);
+        // Code 31 is the last one below the Ascii range; space, code 32, is the first inside it.
+        row("unit separator", QStringLiteral("\x1f"), CharClass::Other, CharClass::Other);
         row("space", QStringLiteral(" "), CharClass::Ascii, CharClass::Ascii);
         row("digit", QStringLiteral("7"), CharClass::Ascii, CharClass::Ascii);
         row("z", QStringLiteral("z"), CharClass::Ascii, CharClass::Ascii);
@@ -39,9 +43,12 @@
         row("full-width space", QStringLiteral("　"), CharClass::Symbol, CharClass::Symbol);
         row("full-width comma", QStringLiteral("，"), CharClass::Symbol, CharClass::Symbol);
         row("marked vowel", QStringLiteral("ǚ"), CharClass::Symbol, CharClass::Symbol);
-        // Besides LF, these two rows are the only ones where the rules disagree: Symbol by
+        // GBK code A8B9, the last symbol under Narrow.
+        row("u diaeresis", QStringLiteral("ü"), CharClass::Symbol, CharClass::Symbol);
+        // Besides LF, these three rows are the only ones where the rules disagree: Symbol by
         // default, Other under Narrow.
         row("e circumflex", QStringLiteral("ê"), CharClass::Symbol, CharClass::Other);
+        row("script a", QStringLiteral("ɑ"), CharClass::Symbol, CharClass::Other);
         row("script g", QStringLiteral("ɡ"), CharClass::Symbol, CharClass::Other);
         row("white circle", QStringLiteral("○"), CharClass::Symbol, CharClass::Symbol);
         row("hanzi", QStringLiteral("中"), CharClass::Other, CharClass::Other);
@@ -62,6 +69,38 @@
         QCOMPARE(charClass(character.front()), standard);
         QCOMPARE(charClass(character.front(), ClassRule::Narrow), narrow);
     }
+
+    void tableWordEnd_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("canEnd");
+        const auto row = [](const char *name, QString ch, bool canEnd) {
+            QTest::newRow(name) << ch << canEnd;
+        };
+        row("hanzi", QStringLiteral("中"), true);
+        row("full-width comma", QStringLiteral("，"), true);
+        // One-byte characters: ASCII, control characters and a character outside GBK.
+        row("latin letter", QStringLiteral("h"), false);
+        row("digit", QStringLiteral("7"), false);
+        row("space", QStringLiteral(" "), false);
+        row("CR", QStringLiteral("\r"), false);
+        row("LF", QStringLiteral("\n"), false);
+        row("TAB", QStringLiteral("\t"), false);
+        row("Hangul, not in GBK", QStringLiteral("가"), false);
+        // Pinyin letters of GBK row A8, on both sides of the code where the narrow symbols end.
+        row("marked a", QStringLiteral("á"), false);
+        row("u diaeresis", QStringLiteral("ü"), false);
+        row("e circumflex", QStringLiteral("ê"), false);
+        row("script a", QStringLiteral("ɑ"), false);
+        row("script g", QStringLiteral("ɡ"), false);
+    }
+
+    void tableWordEnd()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, canEnd);
+        QCOMPARE(canEndTableWord(character.front()), canEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(CharClassTest)
